dump_pdf gives no clue about how far it got. When layout fails part-way, the JSON has the error but drops the pages already read, so nobody can tell how many were fine. If the tool dies in the middle, there is no output to go by at all. I'd like an optional progress trace on stderr, enabled by a non-empty DUMP_PDF_TRACE in the environment. It should cover the file size, whether a password was given (never its value), the outcome of opening, the page 1 text size, character counts per page and any failure. The JSON on stdout must stay as it is.

The tool builds one JSON object in `out` and reports through that object once the document has been opened. This suits the tests that parse it, but it helps little when a document misbehaves. In the layout loop, each page from `walk.next()` goes into the local `pages` array. If `walk.error()` is set afterwards, only `layout_error` is written, and the `pages` array is dropped. The number of pages that were laid out is known at that point and then lost.

The second gap is a run that never finishes. Opening, reading the page 1 text, reading the creation date and laying out the pages all happen without any message between them. If one of them crashes or hangs, the person debugging cannot tell a document that failed to open from one that stuck on a late page. Messages therefore have to be written while the work proceeds, not gathered into `out`. `std::cerr` fits, because it flushes after each output operation by default.

I do not want to put the progress into the JSON. The header comment describes the keys, and a Python test may compare the whole object, so an extra key such as a page count could break a check that is correct today. It would also not help with a crash. Stderr keeps the two audiences apart, and stdout carries the same content whether the trace is on or off.

For the switch I prefer an environment variable to a command-line flag. The arguments are positional, and the optional second one is a password, which may be any string, so a flag would need a rule to tell it from a path or a password. A variable leaves the `argc == 3` handling alone. It is also normally inherited by child processes, so a test run can probably be traced without changing how the tests build the command line. That still depends on what their helper does with the environment and with stderr. The trace is off by default, so a caller that merges stderr into stdout sees no difference unless somebody asks for it.

A small `Trace` class in the anonymous namespace reads `DUMP_PDF_TRACE` once and treats an empty value like an unset one. Its `line` function joins its arguments behind a `dump_pdf: ` prefix, so the messages stand out in a mixed test log. `failure` prints the kind through the existing `kind_name`, so the trace and the JSON use the same words. It leaves out the final colon when the error has no text, which is the case for the two password errors.

Take a three-page document whose third page fails to lay out. At present stdout has `page1_text`, `creation_date` and `layout_error`, and nothing says that two pages succeeded. With `DUMP_PDF_TRACE=1` the JSON is the same, while stderr has a line for page 1 and one for page 2, then `dump_pdf: pages laid out: 2`, then `dump_pdf: layout failed: extract: ` followed by the error text. I print the number of finished pages and do not name a failing page, because the walk can also fail before it reaches any page, for example while counting them. In that case the count is simply 0.

Now take an encrypted file opened without a password, where opening returns `PasswordRequired`. Stdout has an `error` object with the kind `password_required` and an empty text, both before and after. The trace adds a line with the byte count, the path and `opening without a password`, then `dump_pdf: open failed: password_required`. When a password is passed, the first line says `with a password` and does not print the value, since such logs tend to be kept or pasted elsewhere.

The line for each page also counts the characters whose `text_size` is 0. `CharItem` documents an empty text as a code without a Unicode mapping, so a high count points to a font problem and not to a layout problem. Counting means one more pass over the page, so `page` returns early when the trace is off. The page is only valid until the next call of `walk.next()`, so it has to be traced inside the loop body.

A test should run the tool on the same file with and without the variable and require identical stdout. It should also check that an empty value produces no trace, that a successful document gives one page line for each entry in `pages`, and that a supplied password does not appear on stderr. The exact wording of the messages is meant for people, so I would not pin it down further than that.

@@ -3,7 +3,11 @@
 // {"error": {"kind", "text"}} when the document does not open; otherwise "page1_text",
 // "creation_date" ("YYYY-MM-DD" or null) and either "pages" (per page, the characters as
 // [text, x0, y0, x1, y1, upright, line_start]) or "layout_error".
+// With DUMP_PDF_TRACE set to a non-empty value in the environment, stderr also tells how far
+// the reading has come; stdout stays the same.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -36,6 +40,38 @@
     return out;
 }
 
+// Tells on stderr how far the reading has come, each line as soon as it is known, so that a
+// crash or a hang can be placed too. Silent unless DUMP_PDF_TRACE asks for it.
+class Trace {
+public:
+    Trace() {
+        const char* value = std::getenv("DUMP_PDF_TRACE");
+        on_ = value && *value;
+    }
+
+    template <typename... Parts>
+    void line(const Parts&... parts) const {
+        if (!on_) return;
+        std::cerr << "dump_pdf: ";
+        (std::cerr << ... << parts) << "\n";
+    }
+
+    void failure(const char* step, const kavlo::DecodeError& error) const {
+        line(step, " failed: ", kind_name(error.kind), error.text.empty() ? "" : ": ", error.text);
+    }
+
+    // Characters without text are those whose code has no Unicode mapping.
+    void page(const kavlo::pdf::Page& page) const {
+        if (!on_) return;
+        auto unmapped = std::count_if(page.chars.begin(), page.chars.end(),
+                                      [](const kavlo::CharItem& c) { return c.text_size == 0; });
+        line("page ", page.number, ": ", page.chars.size(), " characters, ", unmapped, " without text");
+    }
+
+private:
+    bool on_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,19 +87,32 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::optional<std::string> password;
     if (argc == 3) password = argv[2];
+    const Trace trace;
+    // Whether there is a password, never the password itself.
+    trace.line("read ", bytes.size(), " bytes from ", argv[1], ", opening ", password ? "with" : "without",
+               " a password");
 
     auto doc = kavlo::PdfDoc::open(bytes, password);
     nlohmann::json out;
     if (!doc.ok()) {
+        trace.failure("open", doc.error());
         out["error"] = error_json(doc.error());
     } else {
-        out["page1_text"] = doc->page1_text();
+        trace.line("opened");
+        const std::string& page1_text = doc->page1_text();
+        trace.line("page 1 text: ", page1_text.size(), " bytes");
+        out["page1_text"] = page1_text;
         auto date = doc->creation_date();
         out["creation_date"] = date ? nlohmann::json(date::format("%Y-%m-%d", *date)) : nlohmann::json(nullptr);
         auto pages = nlohmann::json::array();
         auto& walk = doc->pages();
-        while (const auto* page = walk.next()) pages.push_back(chars_json(page->chars));
+        while (const auto* page = walk.next()) {
+            trace.page(*page);
+            pages.push_back(chars_json(page->chars));
+        }
+        trace.line("pages laid out: ", pages.size());
         if (walk.error()) {
+            trace.failure("layout", *walk.error());
             out["layout_error"] = error_json(*walk.error());
         } else {
             out["pages"] = std::move(pages);
